Several ordinary names for input events are misread when used in an event text. "backspace", "return", "control", "pageup", "pagedown", "scrolllock" and names such as "numpad0" end up as the plain letter they begin with, so "return" means the R key. Hat directions in words, such as "povup" or "povdownleft", give no direction at all. Please make these names mean the key or hat direction they say, including the numpad digits, comma, minus and plus. Event texts that the engine writes should keep their present short names, so that saved bindings look the same.

B_ReadEvent turns a name into an InputEvent, and the names it knows are terse. The key table has "enter", "ctrl", "scrlock" and "pad0", and the hat names are letters such as "F" and "BL". A key name outside the table is not refused. It falls back to its first character, with the case kept, so "return" becomes 114, the code of "r", and "backspace" becomes 98. A person who types the usual name gets a binding on a letter key, with no sign that anything is wrong.

Hats go wrong in a different way. The "pov" branch sets data1 to -1 and then compares the rest of the name with the eight entries of kHatNames. The text "povup" matches none of them and stays at -1. The binding code does refuse a button event with an empty mask, but that check is for buttons, so a hat binding with direction -1 probably gets stored and never fires.

The key half needs only data. The comment on kKeyNames states the rule: a text takes the first name it begins with, and an event is written with the first name of its code. If I place the longer names at the end of the table, reading finds them, while writing still meets the short name first. Code 13 is still written as "enter" and code 159 as "ctrl". The order also protects reading, because a text that matches an existing name today still reaches that name before any of the new ones. I prefer this to a separate alias table for keys, which would need its own loop and its own precedence rule.

The hat half cannot work like that, because kHatNames is indexed by direction and has exactly one name per index. I therefore add a parallel array, kHatWords, in the same order, and a small HatDirection function that tries both arrays. The order follows from the event record, where 0 is up and the directions go clockwise in 45-degree steps: "up" is 0, "upright" is 1, "right" is 2, and so on to "upleft" at 7. Putting the words into kHatNames itself would change what is written for a hat event, and that text has to stay as it is.

With these names in place, the "+" prefix and "return" give an EV_KEY_DOWN with data1 13 instead of 114, and the event is written as "+enter". Likewise "numpad0" gives 155, the code of "pad0", where it gave 110 for "n". For hats, "povdownleft" gives direction 5 instead of -1, which is the direction "povBL" already gives. An unknown direction such as "povsideways" still gives -1, as the header promises.

Prefix matching deserves some care with the keys. None of the longer names begins with another name in the rows I touch: "scrolllock" differs from "scrlock" at the fourth letter, and "numpad0" differs from "numlock" at the same place. The hat words do contain prefixes of each other, since "upright" begins with "up", but HatDirection compares the whole text with strcasecmp, so the array order does not matter there and case is ignored as before. A bare "numpad" with nothing after it still falls back to "n".

The visible change is limited to texts that begin with one of the new key names and to the eight hat words. Anyone who wrote "return" and relied on getting the R key will now get Enter, which is what the request asks for. The text buffer size needs no change, because the longer spellings are only read. The comment at the top also has to change, since it says that both directions share the key table and the hat names, and the hat words serve reading alone.

A test should read each new key name and compare its code with that of the short name, for example "control" with "ctrl" and "numpad+" with "pad+". It should check that writing the resulting event gives the short name, because a row placed too early in the table would break exactly that. For hats, I would check all eight words against their letter names, with "povup" and "povupright" giving 0 and 1, and one unknown word still giving -1.

@@ -16,14 +16,16 @@
 // Converts between the written names of input events and InputEvent records, and decides whether
 // an incoming event satisfies a bound one. B_SplitEventText separates the prefix from the name,
 // B_ReadEvent builds an event from those two pieces, and B_EventText goes the other way. Both
-// directions share the key table and the hat names, so a new key needs just one entry. Nothing is
-// kept between calls.
+// directions share the key table and the hat names, so a new key needs just one entry. Some keys
+// and the hat directions also have longer names, which are read but never written. Nothing is kept
+// between calls.
 struct KeyName {
   const char* name;
   int code;
 };
 // In this order: a text takes the first name it begins with, and an event
-// is written with the first name of its code.
+// is written with the first name of its code. A name that is only to be read
+// therefore stands after the one its code is written with.
 const KeyName kKeyNames[] = {
     {"pause", 157}, {"escape", 27}, {"esc", 27},     {"right", 128},  {"left", 129},   {"up", 130},
     {"down", 131},  {"enter", 13},  {"tab", 9},      {"shift", 158},  {"ctrl", 159},   {"alt", 160},
@@ -33,11 +35,31 @@
     {"f7", 138},    {"f8", 139},    {"f9", 140},     {"tilde", 96},   {"numlock", 144}, {"scrlock", 145},
     {"pad0", 155},  {"pad1", 152},  {"pad2", 153},   {"pad3", 154},   {"pad4", 149},   {"pad5", 150},
     {"pad6", 151},  {"pad7", 146},  {"pad8", 147},   {"pad9", 148},   {"pad,", 156},   {"pad-", 167},
-    {"pad+", 168}};
+    {"pad+", 168},
+    // Longer names, for reading only.
+    {"return", 13},     {"control", 159},   {"pageup", 163},  {"pagedown", 164},
+    {"backspace", 127}, {"scrolllock", 145},
+    {"numpad0", 155},   {"numpad1", 152},   {"numpad2", 153}, {"numpad3", 154},
+    {"numpad4", 149},   {"numpad5", 150},   {"numpad6", 151}, {"numpad7", 146},
+    {"numpad8", 147},   {"numpad9", 148},   {"numpad,", 156}, {"numpad-", 167},
+    {"numpad+", 168}};
 
 // The index is the hat angle in steps of 45 degrees, as the joystick reader posts it: 90 / 45 = 2
 // is "R".
 const char* const kHatNames[8] = {"F", "FR", "R", "BR", "B", "BL", "L", "FL"};
+
+// The same directions in words, for reading only; hat events are written with kHatNames.
+const char* const kHatWords[8] = {"up",   "upright",  "right", "downright",
+                                  "down", "downleft", "left",  "upleft"};
+
+// The direction 0..7 of a hat name or hat word; -1 for any other text.
+int HatDirection(const char* name) {
+  for (int i = 0; i < 8; i++) {
+    // The whole text is compared, so "upright" is not taken for "up".
+    if (!strcasecmp(name, kHatNames[i]) || !strcasecmp(name, kHatWords[i])) return i;
+  }
+  return -1;
+}
 
 bool IsPrefix(char c) { return c == '+' || c == '-' || c == '*'; }
 
@@ -82,9 +104,7 @@
     ev.data1 = ButtonMask(name + 2);
   } else if (!strncasecmp(name, "pov", 3)) {
     ev.type = down ? EV_POV_DOWN : EV_POV_UP;
-    ev.data1 = -1;
-    for (int i = 0; i < 8; i++)
-      if (!strcasecmp(name + 3, kHatNames[i])) ev.data1 = i;
+    ev.data1 = HatDirection(name + 3);
   } else {
     ev.type = down ? EV_KEY_DOWN : prefix == '-' ? EV_KEY_UP : EV_KEY_REPEAT;
     // Fallback for names outside the table: the first character, its case kept, so "a" is 97 and
